The screen tests leave gaps around the sidebar's width. They check a drag's upper limit at only two window widths, and read the sidebar's drawn edge after the last drag in the 1400-pixel window but not after the ones before it. Nothing checks that a chosen width comes back when a narrowed window widens again, or that a drag starting beside the divider leaves the sidebar alone. A regression there would lose or change the user's chosen width unnoticed. Please cover these cases, including the window widths where the sidebar just starts to give way, and keep the existing checks.

The divider test covers two situations today. In a window 1400 wide it drags to 900, 0 and 470 and expects the stored widths 600, 350 and 470. Then it shrinks the window to 1000, drags from 470 to 900, and expects `1000 - 1 - MAIN_AREA_MIN_WIDTH`. Both are good checks, but they are single points on a rule that depends on the window width.

The rule has two parts that can go wrong separately. One is what is stored in `state.config.sidebar_width`, and the other is what is drawn. A mere resize should change only the drawn width, while a drag stores the limited width, as the comment at the end of the divider test says. The loop over the drags reads only the stored value. The drawn right edge is read once, after the last drag, where it is 470.

The case that matters most to a user is a window that narrows and then widens again. Someone picks a sidebar of 600, puts the window beside another one, and later enlarges it. The sidebar should return to 600. The tiling test probably sets the width afresh for each of its cases, so it says what one window shows but not what happens across a sequence of windows. I want a test that sets the width once and then only resizes.

For that test I need window widths that sit exactly on the limit. The value of `MAIN_AREA_MIN_WIDTH` belongs to the program, so I do not want to copy it as a number. A small helper, `window_for`, returns the sidebar's width plus 1 for the divider plus `MAIN_AREA_MIN_WIDTH`. With it, `window_for(600)` is the narrowest window in which a sidebar of 600 still fits, and `window_for(599)` is one pixel narrower. The expected widths can then be plain literals.

I prefer literals to repeating the minimum and maximum formula in the new tests. A test that recomputes the program's formula tends to repeat a mistake in it, whereas 600, 599 and 350 can be checked by eye. The constant for the main area's room still comes from the program, so a deliberate change of that constant does not break these cases as long as the limits of 350 and 600 stay.

The one-pixel step is worth having because of the divider. Suppose the layout forgot the divider's own pixel and gave the sidebar whatever the main area does not need. In `window_for(600)` that gives 601, cut to 600, which looks right. In `window_for(599)` it gives 600 where 599 is correct, so only the second window exposes the mistake.

Writing the reduced width back would be caught too. With 600 chosen, the window `window_for(350)` draws a sidebar of 350. If that number reached the config, the later step at `window_for(480)` would still draw 350 instead of 480, and `window_for(600)` would not return to 600. I check the stored width at each step as well, so the failure names the first window that overwrote it. The sequence also passes through a window 300 wide, where the sidebar stays at 350 and the main area has no width left. There I expect the main area's right edge to be the larger of the window width and its own left edge, as the tiling test does.

The drag limits need the same treatment. Starting from 350, I drag nearly to the right edge of windows made for 600, 599, 500 and 350, and expect exactly those widths. The last one is a corner case, because the lowest and the highest allowed width are both 350 and the drag must change nothing. After each drag I compare the divider's rectangle with the stored width, then drag to 0 and expect 350, so that the lower limit is also checked in the narrower windows.

At present a drag is written out as move, build, press, build, move, build, release, build, and the sequence appears twice in the divider test. The new cases would repeat it several more times, so I move it into a fixture method, `drag`. The separate build after the press has to stay, since it makes the press arrive while the pointer is still on the divider. The comment that explains this moves along with the sequence. The order of input is the same as before.

The nested lookups such as `child(child(root_column(), 2), 1)` are also hard to read once there are more of them. Three accessors, `sidebar_box`, `divider_box` and `main_area_box`, name the children of the main row. They search the tree on each call, which suits tests that build many frames and must not keep a box from an earlier one. Because `child` accepts a null parent, a missing root gives null here too, and the tests assert that the divider exists before they read it.

In the existing loop I keep the check of the stored width and also read the sidebar's right edge. For the drag to 900 the present test confirms that 600 is stored, and the new one also confirms that the sidebar ends at x = 600. If the config were limited correctly but the layout lagged behind, the present loop would pass for the first two drags, and the new one would not.

At the end of the same test there is a useful contrast to the resize case. The drag in the 1000-pixel window stores the limited width, so widening the window to 1400 must not make the sidebar any wider. I name that value `limit`, keep the existing expectation on the config, check that the main area has exactly `MAIN_AREA_MIN_WIDTH` left, and then resize and expect the sidebar to end at `limit`. Together with the resize-only test this pins down both halves of the distinction.

The last case is a drag that does not start on the divider. With the sidebar at 470 in a 1400-pixel window, I press at 100 and move to 300, then press at 800 and move to 500, then press at 700 and move to 1200. None of these touches or crosses the divider, so the width must stay 470 and the divider must keep its border colour. I leave out drags that cross the divider with the button held, because their hover colour is a question that the present checks do not settle. I also leave out a drag that begins while the sidebar is drawn narrower than its stored width, since it would still have to be checked whether the drag goes by the pointer or by the stored value.

All of this stays inside the test fixture and its tests, and no program behaviour changes. The expectations follow from the limits of 350 and 600, the divider's single pixel and the main area's reserved room, which the present checks already rely on. The summary comment at the top should mention the drags and the window that widens again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's screen as the frame turn builds it: the rectangles of the bars, the sidebar
-// and the main area, the divider's limits, a narrow window, the empty state.
+// and the main area, the divider's drags and their limits, a window that narrows and widens
+// again, the empty state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
         Box* c = b ? b->first : nullptr;
         while (c && i-- > 0) c = c->next;
         return c;
+    }
+    // The three parts of the main row, looked up afresh in the tree of the last build.
+    Box* sidebar_box() const { return child(child(root_column(), 2), 0); }
+    Box* divider_box() const { return child(child(root_column(), 2), 1); }
+    Box* main_area_box() const { return child(child(root_column(), 2), 2); }
+
+    // The narrowest window that leaves the main area its room beside a sidebar this wide; the
+    // 1 is the divider's own pixel.
+    static float window_for(float sidebar) { return sidebar + 1 + MAIN_AREA_MIN_WIDTH; }
+
+    // Presses at x = `from`, moves to x = `to` and releases there, all at y = 300.
+    void drag(float from, float to) {
+        ui_->move_mouse({from, 300});
+        build();
+        ui_->press();
+        // Each input step gets its own build, so the press is handled with the pointer still at
+        // `from`, before the move arrives.
+        build();
+        ui_->move_mouse({to, 300});
+        build();
+        ui_->release();
+        build();
     }
 
     std::unique_ptr<UiDriver> ui_;
@@ -106,11 +129,34 @@
     }
 }
 
+TEST_F(ScreenTest, TheChosenSidebarWidthComesBackWhenTheWindowWidensAgain) {
+    // Set once; from here on only the window changes.
+    state.config.sidebar_width = 600;
+    struct Step {
+        float window, sidebar;
+    } steps[] = {{window_for(600), 600},  // just enough room
+                 {window_for(599), 599},  // one pixel less: the sidebar starts to give way
+                 {window_for(350), 350},  // the sidebar is at its narrowest
+                 {300, 350},              // narrower still: the main area has no width left
+                 {window_for(480), 480},
+                 {window_for(600), 600},
+                 {1400, 600}};
+    for (const Step& s : steps) {
+        ui_->resize(s.window, 600);
+        build();
+        ASSERT_NE(main_area_box(), nullptr);
+        const float main_x0 = s.sidebar + 1;
+        EXPECT_EQ(sidebar_box()->rect.x1, s.sidebar) << s.window;
+        EXPECT_EQ(main_area_box()->rect.x0, main_x0) << s.window;
+        EXPECT_EQ(main_area_box()->rect.x1, std::max(s.window, main_x0)) << s.window;
+        EXPECT_EQ(state.config.sidebar_width, 600) << s.window;
+    }
+}
+
 TEST_F(ScreenTest, TheDividerDragsTheSidebarWithin350And600AndLightsUpWhenHovered) {
     ui_->resize(1400, 600);  // room for the widest sidebar beside the main area
     build();
-    Box* main_row = child(root_column(), 2);
-    Box* line = child(main_row, 1);
+    Box* line = divider_box();
     ASSERT_NE(line, nullptr);
     const auto border = theme_color(ThemeColor::Border);
     const auto accent = theme_color(ThemeColor::Accent);
@@ -120,7 +166,7 @@
     // hits it only while that width is 350.
     ui_->move_mouse({350, 300});
     build();
-    EXPECT_EQ(child(child(root_column(), 2), 1)->background_color, accent);
+    EXPECT_EQ(divider_box()->background_color, accent);
 
     struct Drag {
         // The drags run in sequence, each from where the last ended: 350 to 600 (900 is cut), 600
@@ -128,37 +174,62 @@
         float to, expected;
     } drags[] = {{900, 600}, {0, 350}, {470, 470}};
     for (const Drag& d : drags) {
-        const float from = state.config.sidebar_width;
-        ui_->move_mouse({from, 300});
-        build();
-        ui_->press();
-        // Each input step gets its own build, so the press is handled with the pointer still on
-        // the divider, before the move arrives.
-        build();
-        ui_->move_mouse({d.to, 300});
-        build();
-        ui_->release();
-        build();
+        drag(state.config.sidebar_width, d.to);
         EXPECT_EQ(state.config.sidebar_width, d.expected) << d.to;
+        EXPECT_EQ(sidebar_box()->rect.x1, d.expected) << "drawn, " << d.to;
     }
     ui_->move_mouse({800, 300});
     build();
-    EXPECT_EQ(child(child(root_column(), 2), 1)->background_color, border);
-    EXPECT_EQ(child(child(root_column(), 2), 0)->rect.x1, 470);
+    EXPECT_EQ(divider_box()->background_color, border);
+    EXPECT_EQ(sidebar_box()->rect.x1, 470);
     // In a window that leaves less, the drag stops where the main area's room begins.
     ui_->resize(1000, 600);
     build();
-    ui_->move_mouse({470, 300});
-    build();
-    ui_->press();
-    build();
-    ui_->move_mouse({900, 300});
-    build();
-    ui_->release();
-    build();
+    drag(470, 900);
     // The 1 is the divider's own pixel. Unlike a mere resize, a drag stores the limited width in
     // the config.
-    EXPECT_EQ(state.config.sidebar_width, 1000 - 1 - MAIN_AREA_MIN_WIDTH);
+    const float limit = 1000 - 1 - MAIN_AREA_MIN_WIDTH;
+    EXPECT_EQ(state.config.sidebar_width, limit);
+    EXPECT_EQ(main_area_box()->rect.x1 - main_area_box()->rect.x0, MAIN_AREA_MIN_WIDTH);
+    // The limited width is now the chosen one, so more room does not widen the sidebar.
+    ui_->resize(1400, 600);
+    build();
+    EXPECT_EQ(sidebar_box()->rect.x1, limit);
+}
+
+TEST_F(ScreenTest, TheDragLimitFollowsTheWindowWidth) {
+    // In the last window the narrowest and the widest sidebar are the same.
+    for (const float widest : {600.0f, 599.0f, 500.0f, 350.0f}) {
+        const float window = window_for(widest);
+        state.config.sidebar_width = 350;
+        ui_->resize(window, 600);
+        build();
+        ASSERT_NE(divider_box(), nullptr);
+        drag(350, window - 10);
+        EXPECT_EQ(state.config.sidebar_width, widest) << window;
+        EXPECT_EQ(divider_box()->rect, (Rect{widest, 65, widest + 1, 600 - 29})) << window;
+        // The lower limit is the same in each of these windows.
+        drag(widest, 0);
+        EXPECT_EQ(state.config.sidebar_width, 350) << window;
+        EXPECT_EQ(sidebar_box()->rect.x1, 350) << window;
+    }
+}
+
+TEST_F(ScreenTest, ADragThatStartsBesideTheDividerLeavesTheSidebarAlone) {
+    state.config.sidebar_width = 470;
+    ui_->resize(1400, 600);
+    build();
+    ASSERT_NE(divider_box(), nullptr);
+    // One drag within the sidebar and two within the main area; none crosses the divider.
+    struct Drag {
+        float from, to;
+    } drags[] = {{100, 300}, {800, 500}, {700, 1200}};
+    for (const Drag& d : drags) {
+        drag(d.from, d.to);
+        EXPECT_EQ(state.config.sidebar_width, 470) << d.from;
+        EXPECT_EQ(sidebar_box()->rect.x1, 470) << d.from;
+        EXPECT_EQ(divider_box()->background_color, theme_color(ThemeColor::Border)) << d.from;
+    }
 }
 
 TEST_F(ScreenTest, TheEmptyStateHintIsCentredWithTheIconAboveIt) {
